The preference tests for files that cannot be loaded as they stand repeat the same steps by hand. Four of them count the logged warnings and then search the single one, five unwrap the optional set-aside path, and two save and reload a level in the same way. The copies already differ in small ways, and the shared steps hide what each test is about. State each shared expectation once and let the tests show only their own inputs and particular checks. Test names and covered cases must stay, and no check may be lost or weakened.

The tests involved all begin with something at the path of the preference file that the store cannot take over whole. They then ask the same questions: what did the store keep, where did the original go, and what did the warning say. Each test answers them with its own copy of the statements, so a reader has to compare blocks to see which lines are routine and which are the point of the test.

The clearest repetition is the warning. Four tests fetch `capture.Texts(Debug::Level::Warning)`, assert that the size is `1u`, and then search `warnings[0]` for one or more texts. The two tests about dropped entries even carry the same search loop, once with a variable called `part` and once with one called `key`. One function that returns the only warning and one that looks for a list of texts in it cover all four.

The second repetition is the optional path. Five tests assert `prefs.setAside().has_value()` and then dereference the optional, up to five times in the test over corrupt contents. The assertion is needed because dereferencing an empty optional is undefined behaviour. A function that returns a plain path has to keep that protection, so it records a failure when nothing was set aside and returns an empty path through `value_or`. An empty path names no file, so `ReadFile` gives an empty text and `fs::exists` gives false, and nothing reads an unset optional.

Beyond those two, the tests fall into two families. In the first, nothing is taken from the file: the store equals an empty JSON object and the name `prefs.json` is free again. In the second, some entries stay and others go: the store equals a given object, the set-aside file equals the original text, and one warning names what was dropped. I want one function for each family, because the families expect different things and a single function with switches would be harder to read than the copies.

For the first family there is a small difference to settle. The corrupt contents test uses `fs::exists` on the path, while the test with a folder and a pipe uses `fs::symlink_status`, which does not follow a link. I take the second form for both. Whenever `fs::exists` on a path is true, an entry is there for `symlink_status` to find as well, so requiring that no entry is there is at least as strict. It also holds for the corrupt files, since they are moved and not copied.

I keep the set-aside checks of the first family out of its shared function. A corrupt file is compared byte for byte with `ReadFile`, but a folder has no such content, and opening a pipe for reading waits for a writer and would hang the test. So the folder and pipe test goes on checking existence only, and the comment that explains this stays beside that check. The check of the timestamped name and of the warning naming the new file also stays with the corrupt contents, because that is where it is made today.

Both tests of the first family end by setting `LevelKey`, saving, and reading the value through a new `FilePrefs` on the same folder. That becomes one function that takes the level, with 1 for the corrupt contents and 2 for the folder and pipe cases. Two other places need care around it. The warning has to be read before the save, as now, so that nothing logged later can affect the count, and the default read with `GetInt("LevelKey", 7)` has to come before the set.

I pass the `TempDir` to these functions instead of asking the store for its own path. `FilePrefs` has `path()` and `directory()`, and using them would save a parameter. But a test that asks the store where its file is would follow the store into a wrong folder without noticing. With the folder supplied by the test, the expectation stays independent of the code under test.

Take the contents `[1, 2]` as an example. Under the present lines the store equals an empty object, `GetInt("LevelKey", 7)` gives 7, the set-aside file holds `[1, 2]`, one warning contains its name, and after the save a new store reads 1. Under the new lines the same values are compared with the same expectations in nearly the same order. The path is read once before the save and kept in a local variable, so the last check asks whether the very file found at load is still there.

For the second family, take the file with `"Huge": 99999999999` and `"Gift": 40`. Today the test expects `LevelKey` 5, `Skin` "gold" and `Gift` 40 to remain, and `"Huge": out of range` to stand in the only warning. The shared function receives that object and the same five texts, so it compares the same things. The check that the warning does not mention `LevelKey` belongs to this test alone and stays there, as does the check that `Volume` reads back as the float 1 in the test with key types.

What does change is how a failing test behaves. `ASSERT_EQ` and `ASSERT_TRUE` leave the current function, and in a function that returns a value they do not compile, so the functions that return a path or a text use the `EXPECT` forms. A wrong warning count still fails the test, but the test then goes on. With two warnings it searches the first, and with none it searches an empty text. In the loops this means that a failure for one content no longer stops the remaining ones from being tried.

That must not let a broken load pass. In the test of unusable entries, an empty warning would satisfy the check that `LevelKey` is absent, but the count has already been recorded as a failure by then. Likewise, the empty set-aside path could match the empty contents when the file is read back, yet the missing path has failed first. After either kind of failure the later checks only add detail.

A failure inside a shared function is reported at the line of that function and not at the caller. The loops already name their case through `SCOPED_TRACE`, and the test framework prints the test name, so the failing case can still be found. I therefore add no further traces. The search function prints the missing text together with the warning, as the two loops do today, which also gives the other two tests a more useful message.

I considered a fixture class that owns the folder, the capture and the store. It would put these tests into another suite and so rename them, and it suits the loops badly, since each case needs a fresh folder. Plain functions in the same anonymous namespace, next to the existing file helpers, leave the setup visible in each test. The lists of texts are passed as `std::vector`, so I include that header directly. No new test is needed; what has to be confirmed is that the existing ones still compile and pass.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,50 @@
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+
+// Where the load put the original it could not use as it was. If nothing was set aside, the test
+// fails here, and the empty path keeps later checks from reading an unset optional.
+fs::path SetAsidePath(const FilePrefs& prefs) {
+    EXPECT_TRUE(prefs.setAside().has_value()) << "the load set nothing aside";
+    return prefs.setAside().value_or(fs::path());
+}
+
+// The one warning logged so far. Any other number of warnings fails the test.
+std::string OnlyWarning(const DebugCapture& capture) {
+    auto warnings = capture.Texts(Debug::Level::Warning);
+    EXPECT_EQ(warnings.size(), 1u);
+    return warnings.empty() ? std::string() : warnings.front();
+}
+
+void ExpectNames(const std::string& warning, const std::vector<std::string>& parts) {
+    for (auto& part : parts)
+        EXPECT_NE(warning.find(part), std::string::npos) << part << " in " << warning;
+}
+
+// For a load that refused the file as a whole: the store is empty, and the original was moved, not
+// copied, which frees the name for the next save.
+void ExpectNothingLoaded(const FilePrefs& prefs, const TempDir& dir) {
+    EXPECT_EQ(prefs.ToJson(), nlohmann::json::object());
+    // symlink_status looks at the entry itself and does not follow a link.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "prefs.json")));
+}
+
+// For a load that dropped some entries: the store holds just the kept ones, the whole original is
+// set aside, including the entries that were loaded, and one warning names the dropped ones.
+void ExpectPartlyLoaded(const FilePrefs& prefs, const DebugCapture& capture,
+                        const std::string& original, const nlohmann::json& kept,
+                        const std::vector<std::string>& dropped) {
+    EXPECT_EQ(prefs.ToJson(), kept);
+    EXPECT_EQ(ReadFile(SetAsidePath(prefs)), original);
+    ExpectNames(OnlyWarning(capture), dropped);
+}
+
+// Read through a new store, which shows that the value reached the new file.
+void ExpectSavesAgain(FilePrefs& prefs, const TempDir& dir, int level) {
+    prefs.SetInt("LevelKey", level);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(FilePrefs(dir.path()).GetInt("LevelKey", 0), level);
 }
 
 TEST(PrefsTest, FileValuesSurviveAReload) {
@@ -146,25 +191,16 @@
 
         // Nothing is salvaged from such a file, not even a readable part, so LevelKey falls back
         // to the default passed in.
-        EXPECT_EQ(prefs.ToJson(), nlohmann::json::object());
+        ExpectNothingLoaded(prefs, dir);
         EXPECT_EQ(prefs.GetInt("LevelKey", 7), 7);
-        ASSERT_TRUE(prefs.setAside().has_value());
-        EXPECT_TRUE(IsAsideName(prefs.setAside()->filename().string()))
-            << prefs.setAside()->filename();
-        // The file is moved, not copied, which frees the name for the next save.
-        EXPECT_FALSE(fs::exists(dir.path() / "prefs.json"));
-        EXPECT_EQ(ReadFile(*prefs.setAside()), text) << "the set-aside file keeps every byte";
-        auto warnings = capture.Texts(Debug::Level::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
+        const fs::path aside = SetAsidePath(prefs);
+        EXPECT_TRUE(IsAsideName(aside.filename().string())) << aside.filename();
+        EXPECT_EQ(ReadFile(aside), text) << "the set-aside file keeps every byte";
         // The warning names the file it was moved to, so a user can find the old data.
-        EXPECT_NE(warnings[0].find(prefs.setAside()->filename().string()), std::string::npos)
-            << warnings[0];
-
-        prefs.SetInt("LevelKey", 1);
-        ASSERT_TRUE(prefs.Save());
-        // Read through a new store, which shows that the value reached the new file.
-        EXPECT_EQ(FilePrefs(dir.path()).GetInt("LevelKey", 0), 1);
-        EXPECT_TRUE(fs::exists(*prefs.setAside())) << "saving does not touch the set-aside file";
+        ExpectNames(OnlyWarning(capture), {aside.filename().string()});
+
+        ExpectSavesAgain(prefs, dir, 1);
+        EXPECT_TRUE(fs::exists(aside)) << "saving does not touch the set-aside file";
     }
 }
 
@@ -192,19 +228,12 @@
         c.make(dir.path() / "prefs.json");
         DebugCapture capture;
         FilePrefs prefs(dir.path());
-        EXPECT_EQ(prefs.ToJson(), nlohmann::json::object());
-        ASSERT_TRUE(prefs.setAside().has_value());
-        // symlink_status looks at the entry itself and does not follow a link. Existence is all
-        // that is checked for the moved entry, as a folder or a pipe has no content to read back.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "prefs.json")));
-        auto warnings = capture.Texts(Debug::Level::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
-        // What was there is kept, and the game can save again.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(*prefs.setAside())));
-        prefs.SetInt("LevelKey", 2);
-        ASSERT_TRUE(prefs.Save());
-        EXPECT_EQ(FilePrefs(dir.path()).GetInt("LevelKey", 0), 2);
+        ExpectNothingLoaded(prefs, dir);
+        ExpectNames(OnlyWarning(capture), {c.says});
+        // What was there is kept, and the game can save again. Existence is all that is checked
+        // for the moved entry, as a folder or a pipe has no content to read back.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(SetAsidePath(prefs))));
+        ExpectSavesAgain(prefs, dir, 2);
     }
 }
 
@@ -228,20 +257,14 @@
     DebugCapture capture;
     FilePrefs prefs(dir.path(), types);
 
-    EXPECT_EQ(prefs.ToJson(),
-              (nlohmann::json{{"Volume", 1.0}, {"Unlock_red", 1}, {"Gems", "anything goes"}}));
-    // The comparison above treats 1 and 1.0 as equal, so this read is what shows the value is held
-    // as a float; an int would have given the default.
+    ExpectPartlyLoaded(
+        prefs, capture, text,
+        nlohmann::json{{"Volume", 1.0}, {"Unlock_red", 1}, {"Gems", "anything goes"}},
+        {"\"LevelKey\": a string, expected an int", "\"Skin\": an int, expected a string",
+         "\"Unlock_gold\": a string, expected an int", "\"List\": a JSON array"});
+    // The comparison of the kept entries treats 1 and 1.0 as equal, so this read is what shows the
+    // value is held as a float; an int would have given the default.
     EXPECT_EQ(prefs.GetFloat("Volume", 0), 1.f) << "an int is taken for a float key";
-    ASSERT_TRUE(prefs.setAside().has_value());
-    EXPECT_EQ(ReadFile(*prefs.setAside()), text);
-    auto warnings = capture.Texts(Debug::Level::Warning);
-    // One warning covers the whole file and names the dropped entries in it.
-    ASSERT_EQ(warnings.size(), 1u);
-    for (const char* part :
-         {"\"LevelKey\": a string, expected an int", "\"Skin\": an int, expected a string",
-          "\"Unlock_gold\": a string, expected an int", "\"List\": a JSON array"})
-        EXPECT_NE(warnings[0].find(part), std::string::npos) << part << " in " << warnings[0];
 
     // A script's preferences are held to the same table, all or nothing.
     MemoryPrefs memory;
@@ -424,8 +447,7 @@
         // text shows later which round a backup belongs to.
         WriteFile(dir.path() / "prefs.json", "broken " + std::to_string(i));
         FilePrefs prefs(dir.path());
-        ASSERT_TRUE(prefs.setAside().has_value());
-        asides.insert(*prefs.setAside());
+        asides.insert(SetAsidePath(prefs));
     }
     // Usually all three land within one second, so the names need telling apart.
     EXPECT_EQ(asides.size(), 3u);
@@ -448,17 +470,11 @@
     DebugCapture capture;
     FilePrefs prefs(dir.path());
 
-    EXPECT_EQ(prefs.ToJson(), (nlohmann::json{{"LevelKey", 5}, {"Skin", "gold"}, {"Gift", 40}}));
-    ASSERT_TRUE(prefs.setAside().has_value());
-    // The whole original is kept, including the entries that were loaded.
-    EXPECT_EQ(ReadFile(*prefs.setAside()), text);
-    auto warnings = capture.Texts(Debug::Level::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    for (const char* key :
-         {"\"List\"", "\"Flag\"", "\"Null\"", "\"Huge\": out of range", "\"Wide\""})
-        EXPECT_NE(warnings[0].find(key), std::string::npos) << key << " in " << warnings[0];
+    ExpectPartlyLoaded(prefs, capture, text,
+                       nlohmann::json{{"LevelKey", 5}, {"Skin", "gold"}, {"Gift", 40}},
+                       {"\"List\"", "\"Flag\"", "\"Null\"", "\"Huge\": out of range", "\"Wide\""});
     // Entries that were taken over must not be reported as problems.
-    EXPECT_EQ(warnings[0].find("LevelKey"), std::string::npos);
+    EXPECT_EQ(OnlyWarning(capture).find("LevelKey"), std::string::npos);
 }
 
 TEST(PrefsTest, MismatchedGetsReturnTheDefault) {
